The tests for truncated diag requests try only two lengths per command: the bare header and one byte short of complete. Cover the lengths in between for the AT text and custom-NV commands too, so that a request cut inside its fixed part is checked wherever the cut falls.

Both tests of truncated requests loop over a pair of packets. For command 252 the pair is `header(252)` and `at7`, and for command 253 it is `header(253)` and `nv13`. These are the two ends of the range: the 4-byte header alone, and the fixed part without its last byte. The lengths between them are never sent, namely 5 and 6 for the AT request and 5 to 12 for the custom-NV one. A handler that checked its fields one at a time could accept a request cut in the middle of the id or the offset, and the test for command 253 would still pass.

I build the fixed part once in each test and loop over its prefixes, from the size of the header up to one byte less than the whole. Adding a few more hand-cut packets to the initializer lists would also work, but each would need its own `resize` and the choice of lengths would stay arbitrary. The prefixes include both lengths used today, because the first four bytes of each request are the header itself, so no existing check is lost. `SCOPED_TRACE` with the length is needed now, since otherwise a failure would not say which prefix caused it.

Take a custom-NV read cut to 10 bytes, which ends after two of the four offset bytes. Today this packet is never sent. With the loop, the bytes 75, 11, 253, 0, 0, 1, 2, 0, 3, 0 go out, and the test expects `errorReply(20, req)`, which is 20 followed by those ten bytes. Similarly, an AT request of 6 bytes, the header and two 0xEE fillers, is not tried today. It now has to produce `Outcome::kReply`, like the 4-byte and 7-byte requests.

The two commands treat truncation differently, and the tests should keep showing that: the AT request is still passed on with an empty text, while the custom-NV request is refused. I expect the handlers to satisfy the new lengths already, because each probably compares the length with a single limit, and both ends of each range are already expected to behave alike. The comments that describe only the longest truncated request have to describe the whole range instead.

@@ -153,11 +153,13 @@
 TEST_F(AtNv, AtRequestEndingBeforeItsTextCarriesTheEmptyText) {
   android::sp<FakeFactoryAta> ata = new FakeFactoryAta;
   ata->registerAsService();
-  Packet at7 = atRequest("", false);
-  // One byte short of where the text would start, so even the fixed part is incomplete. Unlike a
-  // short custom-NV request, this is still passed on to the service, with an empty text.
-  at7.resize(7);
-  for (const Packet& req : {header(252), at7}) {
+  const Packet fixedPart = atRequest("", false);
+  // From the bare header to one byte short of where the text would start, so even the fixed part
+  // is incomplete. Unlike a short custom-NV request, each of these is still passed on to the
+  // service, with an empty text.
+  for (size_t length = header(252).size(); length < fixedPart.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Packet req(fixedPart.begin(), fixedPart.begin() + length);
     ata->clearCalls();
     sim_diag::Result r = send(req);
     ASSERT_EQ(Outcome::kReply, r.outcome);
@@ -172,11 +174,13 @@
 TEST_F(AtNv, ShortCustomNvRequestsAreBadParameters) {
   android::sp<FakeCustomNv> nv = new FakeCustomNv;
   nv->registerAsService();
-  // Cut from 14 bytes to 13, the request loses the last byte of its size field, the closest a
-  // request can come to being complete.
-  Packet nv13 = nvRequest(0, 1, 2, 3, 4);
-  nv13.resize(13);
-  for (const Packet& req : {header(253), nv13}) {
+  const Packet fixedPart = nvRequest(0, 1, 2, 3, 4);
+  // From the bare header to 13 of the 14 bytes, so the cut falls between and inside the fields. At
+  // 13 the request loses only the last byte of its size field, the closest it can come to being
+  // complete.
+  for (size_t length = header(253).size(); length < fixedPart.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Packet req(fixedPart.begin(), fixedPart.begin() + length);
     sim_diag::Result r = send(req);
     ASSERT_EQ(Outcome::kReply, r.outcome);
     EXPECT_EQ(errorReply(20, req), r.reply);
